With the regular expression box ticked, the find bar of the text compare tab highlights and counts the pattern's matches, but Next and Previous look for the pattern as literal text. For a pattern such as `\d+` they normally go nowhere, so the highlighted matches cannot be reached from the keyboard or the buttons. In that mode, Next and Previous should take both panes to the next or previous row that has a highlighted match on either side, wrapping around at the ends. This should also work after the find bar is closed and reopened with the pattern still in it. Plain text stepping stays as it is.

`onFindNext` and `onFindPrev` both read the text of `findEdit` and pass it straight to `findNext` or `findPrevious` on each shown pane. Neither looks at `regexCheck`. Those pane functions are the plain text step: they look for the given characters without regard to case. When the box is ticked, the characters are the source of a pattern, so the step searches for something quite different from what is highlighted.

Take a left side whose rows 0 and 2 are `int a1;` and `int b22;`, a right side with no digits, and the pattern `\d+`. The search marks one match in row 0 and one in row 2. Pressing Next today calls `findNext` with the three characters backslash, `d` and plus, which occur in neither row, so the view stays where it is. With the new code, and no current row at first, Next goes to row 0, then to row 2, then round to row 0 again.

A pattern can also mislead rather than do nothing. With `a.c` the bar highlights `abc`, while Next goes to a literal `a.c` if one exists and passes over `abc`. An invalid pattern is likewise still searched for as literal text. Only a pattern without special characters happens to step to the right places, which makes the fault easy to overlook.

The pane already keeps what is needed. `showMatches` takes the matches sorted by row, and `shownMatches` hands them back, so a step in pattern mode can choose from exactly the matches that are highlighted and counted. The alternative is to match the pattern again on each press, but on the window's thread that would bring back the freeze that the worker exists to avoid. Doing it on the worker would make every press cancel and restart a search over all rows, so a held key could keep a slow search from ever finishing.

I step both panes together instead of giving each side a step of its own. The rows are those of an aligned diff, so one row index means the same place on both sides. The panes probably also follow each other's current row, and in that case two independent steps would disturb each other: the right pane moving to row 8 would make the left pane skip its own match in row 6. Taking the nearest matching row of either side avoids this. With left matches in rows 3 and 9 and a right match in row 6, Next from row 3 visits 6, then 9, then 3.

`nearestMatchRow` does a binary search in one side's list. Forward, it takes the first match whose row is greater than the current one; backward, the last match whose row is smaller. `nextMatchRow` combines the sides, using the smaller row forward and the larger one backward, and falls back to whichever side has a row when the other returns -1. Because the comparison is strict, several matches in one row count as one stop, and a press always leaves the current row if another row has a match.

Wrapping is a second call with a different starting row: -1 for a forward step, and `rowCount()` for a backward step. When no row is current, `currentLineIndex()` is presumably -1, so Next finds the first matching row directly. Previous finds nothing before -1 and wraps to the last one. If only the current row has matches, the wrap returns that same row and `goToLine` brings it back to the middle of the view. With no matches at all, the second call returns -1 too and nothing moves.

The step reads the current row from the left pane. After a step both panes have been sent to the same row, so it makes no difference which one I ask. Before the first step it relies on the panes sharing their current row when the user clicks in one of them. That is worth checking, although the worst outcome would be a first step that starts from another row.

Using the highlighted matches means that the step depends on their being there. `onFindClose` clears them and leaves the text in `findEdit`, so after reopening the bar a pattern would have nothing to step over. `onFind` therefore notes whether the bar was hidden, and if so, and the box is ticked, it runs `onFindTextChanged` again. I use `isHidden()` rather than `isVisible()`, since the latter is also false whenever the tab itself is not on screen. I leave plain text out of this, because its search moves the view once it finishes, and reopening the bar does not do that today.

While a pattern is still being searched, its old matches have been cleared, so Next and Previous do nothing until the new ones are shown. I think that is right, as there is no known match to go to yet. An invalid pattern behaves the same way, which fits a bar that shows an error for it. Whether the highlights survive a new compare or a switch of Edit is decided elsewhere and has to be checked; the step simply follows whatever the panes hold.

A test should give the two sides matches in different rows, tick the box, wait for the count, and check the current row of both panes after several Next and Previous presses, including the wrap in each direction. It should also close and reopen the bar, wait for the count again and step once more. A plain text case with the box unticked should confirm that each side still goes to its own next occurrence. The `Matches` alias moves out of `startSearch` so that the new helpers and the worker's lambda use the same name.

@@ -1,5 +1,7 @@
 // The find bar of the text compare tab: one search text highlighted in both panes, with the
-// count of each side, as plain text or as a regular expression matched row by row.
+// count of each side, as plain text or as a regular expression matched row by row. Next and
+// Previous step each side to its own next plain text, and both sides together over the rows
+// that hold a match of a regular expression.
 
 #include "text/TextCompareWidget.h"
 
@@ -10,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString countText(int left, int right)
@@ -17,13 +22,58 @@
     return trText("L: %1  R: %2").arg(left).arg(right);
 }
 
+using Matches = QList<TextMatch>;
+
+// The row of the match nearest to `row` in the direction of the step, `row` itself left out; -1
+// when there is none. `matches` are sorted by row.
+int nearestMatchRow(const Matches& matches, int row, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(matches.cbegin(), matches.cend(), row,
+                                            [](int wanted, const TextMatch& match) { return wanted < match.row; });
+        return after == matches.cend() ? -1 : after->row;
+    }
+    const auto from = std::lower_bound(matches.cbegin(), matches.cend(), row,
+                                       [](const TextMatch& match, int wanted) { return match.row < wanted; });
+    return from == matches.cbegin() ? -1 : std::prev(from)->row;
+}
+
+// The same over the matches of both sides, whose rows are aligned.
+int nextMatchRow(const Matches& left, const Matches& right, int row, bool forward)
+{
+    const int leftRow = nearestMatchRow(left, row, forward);
+    const int rightRow = nearestMatchRow(right, row, forward);
+    if (leftRow < 0 || rightRow < 0)
+        return qMax(leftRow, rightRow);
+    return forward ? qMin(leftRow, rightRow) : qMax(leftRow, rightRow);
+}
+
+// Takes both panes to the next row where either shows a match, round the end when there is none
+// further on. They go together: a step of one side alone could move the other past its match.
+void stepToMatchRow(DiffRowsPane* left, DiffRowsPane* right, bool forward)
+{
+    int row = nextMatchRow(left->shownMatches(), right->shownMatches(), left->currentLineIndex(), forward);
+    if (row < 0) {
+        const int start = forward ? -1 : left->rowCount();
+        row = nextMatchRow(left->shownMatches(), right->shownMatches(), start, forward);
+    }
+    if (row < 0)
+        return;
+    left->goToLine(row);
+    right->goToLine(row);
+}
+
 } // namespace
 
 void TextCompareWidget::onFind()
 {
+    const bool reopened = findBar->isHidden();
     findBar->show();
     findEdit->setFocus();
     findEdit->selectAll();
+    // Closing the bar cleared the matches, which the steps of a pattern go by.
+    if (reopened && regexCheck->isChecked())
+        onFindTextChanged(findEdit->text());
 }
 
 void TextCompareWidget::onFindNext()
@@ -31,6 +81,10 @@
     const QString text = findEdit->text();
     if (text.isEmpty())
         return;
+    if (regexCheck->isChecked()) {
+        stepToMatchRow(shownPane(Side::Left), shownPane(Side::Right), true);
+        return;
+    }
     shownPane(Side::Left)->findNext(text);
     shownPane(Side::Right)->findNext(text);
 }
@@ -40,6 +94,10 @@
     const QString text = findEdit->text();
     if (text.isEmpty())
         return;
+    if (regexCheck->isChecked()) {
+        stepToMatchRow(shownPane(Side::Left), shownPane(Side::Right), false);
+        return;
+    }
     shownPane(Side::Left)->findPrevious(text);
     shownPane(Side::Right)->findPrevious(text);
 }
@@ -80,13 +138,13 @@
 // Matching runs on a worker over a copy of the rows, whether plain text or a pattern: every key
 // typed searches every row anew, a pattern can backtrack for a very long time on a line made for
 // it, and the window must stay usable meanwhile. The count shows once every row is searched; a
-// plain text then goes to its next occurrence on each side that has one.
+// plain text then goes to its next occurrence on each side that has one, while the matches of a
+// pattern wait for Next and Previous to step over them.
 void TextCompareWidget::startSearch(const RowSearch& search, const QString& plainText)
 {
     findCountLabel->clear();
     const SearchRows leftRows = shownPane(Side::Left)->searchRows();
     const SearchRows rightRows = shownPane(Side::Right)->searchRows();
-    using Matches = QList<TextMatch>;
     compare.startFindRun(
         [search, leftRows, rightRows](const CancelFlag& cancel) {
             Matches left = search.matchesIn(leftRows, &cancel);
